When QSettings reads the settings file through our format, a failed read looks the same as an empty file. The reader reports success with missing settings, so a later save may drop them. Bad lines, a file that is too long and a failed write also go by in silence.

A read that fails or stops short should be reported to QSettings as a failure. The log should give the reason for each of these cases, and for bad lines also the line number, without flooding. Direct callers of `parse()` should get the same results as today, with no log output.

The weak point is `readSettings`. It calls `device.read(maxSize + 1)`, the overload that returns a `QByteArray`, and that overload returns an empty array both for an empty file and for an error. The function has no path that returns false, so QSettings is told that all is well whatever happened to the device.

Take a file of 300 bytes on a share that drops out before the first byte arrives. Under the present lines `text.size()` is 0, `parse` finds no values, the map stays empty and the result is true. If the read stops after 100 bytes instead, those 100 bytes are parsed as if they were the whole file. In both cases the settings that are still on disk are missing from the map, and a later save probably writes the file without them.

The `read` overload that fills a buffer returns -1 when nothing could be read, so it separates the first case from an empty file. It does not cover the second, because it returns the 100 bytes it got. For that I also ask `device.atEnd()`: if no more than `maxSize` bytes came back and the device still has something left, the read stopped short. With both tests, -1 and 100 of 300 bytes each lead to a warning with `errorString()` and a return of false. An empty file gives 0 bytes at the end of the device and still succeeds.

The boundary at `maxSize` needs care. A file of exactly 65536 bytes gives a size equal to `maxSize` with the device at its end, so it is parsed as before. One byte more fills the buffer of `maxSize + 1`, and the short-read test does not apply because it requires `size <= maxSize`. That file takes the existing route of returning true with no settings, so that a save replaces it. I keep that decision and only add a warning, since otherwise all settings vanish without a word.

Returning false is the right signal because the read function of a registered format has no other way to tell QSettings about trouble. QSettings should then show an error in its `status()`. Whether the code in `options/Settings.cpp` looks at that status after it builds its QSettings object with `ini::format()` still has to be checked, but today there is nothing for it to see.

Bad lines are the other silent loss. The parser counts them in `badLines`, but `readSettings` ignores the count, and QSettings drops those lines from the file when it next writes it. A person who edits the file by hand needs the line and the cause. `validKey` knows the cause and throws it away by folding every test into one bool. I turn it into `keyProblem`, which makes the same tests one after another and returns a short text, or `nullptr` for a good key. The set of accepted keys stays the same, because a key is good only when every one of those tests passes, as now.

The condition in the line loop has to be split in the same way. A line without `=` and a line that starts with `=` each get their own text. I also single out a line that starts with `[`, because a header that ends in `]` is already handled above. Such a line is bad today in any case: either it has no `=`, or its name starts with `[`, which the key test refuses. Saying that the header lacks its `]` is more useful than saying that there is no `=`.

For example, the text `[window]`, `width 800`, `height=600` on three lines gives one value, `window/height` with `600`, and a `badLines` of 1 under the present lines, and nothing says which line was lost. Under the new lines the value and the count are the same, and reading through QSettings also logs "Settings file: line 2: there is no '='". The number is counted before blank lines and comments are skipped, so it matches what an editor shows.

The warnings must not come out of `parse()` itself. The fuzz target calls it on arbitrary input and again on the rewritten text, and a log line for every bad line there would be pure noise. `Contents` is declared in the header, so I do not want to add a list of problems to it either. Instead the loop moves into an internal `parseLines` that takes the number of warnings allowed. `parse()` passes 0, and `readSettings` passes `maxWarnings`.

That limit is there because a file of 64 KiB can hold tens of thousands of bad lines. I settle on 10 warnings, followed by one message with the number of the rest. With 12 bad lines the log gets ten single messages and then "2 more bad lines"; with exactly 10 there is no closing message. The messages give the line number and the cause but do not quote the line, so no setting's value ends up in a log.

On the write side, `writeSettings` already returns false when fewer bytes are taken than offered, so its result needs no change. It only lacks the reason, and the device has that in `errorString()` at this point, so I log it before returning false. An error that the device notices only when it flushes its buffer is outside this function, and QSettings has to deal with that one itself.

A test should use a small QIODevice whose `readData` returns -1, and another that delivers part of its data and then fails, and check that the registered read reports an error for both. An empty file and one of exactly `maxSize` bytes must still succeed. For bad lines, `QTest::ignoreMessage` can pin the text for one line of each kind, with a comment line above it to fix the numbering. The values and the `badLines` count from `parse()` should be compared on the same inputs, to show that they have not moved.

@@ -4,6 +4,7 @@
 
 #include "IniFile.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <algorithm>
 
@@ -14,24 +15,49 @@
 // Each part of a full key is there, prints, has no spaces at its ends, no '='
 // and no first character that would make its line something else; the first
 // part is no "General". Only such keys are written back as they were.
-bool validKey(const QString& key)
+// Returns what is wrong with the key, or nullptr for a good one.
+const char* keyProblem(const QString& key)
 {
     const QStringList parts = key.split(u'/');
     if (parts.first().compare(u"General", Qt::CaseInsensitive) == 0)
-        return false;
-    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
-        return !part.isEmpty() && part == part.trimmed() && !part.startsWith(u';') &&
-               !part.startsWith(u'#') && !part.startsWith(u'[') && !part.contains(u'=') &&
-               std::all_of(part.begin(), part.end(), [](QChar c) { return c.isPrint(); });
-    });
+        return "the first part of the key is \"General\"";
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return "a part of the key is empty";
+        if (part != part.trimmed())
+            return "a part of the key has spaces at its ends";
+        if (part.startsWith(u';') || part.startsWith(u'#') || part.startsWith(u'['))
+            return "a part of the key starts with ';', '#' or '['";
+        if (part.contains(u'='))
+            return "a part of the key has a '=' in it";
+        if (!std::all_of(part.begin(), part.end(), [](QChar c) { return c.isPrint(); }))
+            return "a part of the key has a character that does not print";
+    }
+    return nullptr;
 }
+
+// A file full of bad lines must not flood the log.
+constexpr int maxWarnings = 10;
+
+// Does the work of parse() and warns of the first bad lines, up to that many.
+Contents parseLines(QByteArrayView text, int warnings);
 
 bool readSettings(QIODevice& device, QSettings::SettingsMap& map)
 {
-    const QByteArray text = device.read(maxSize + 1);
-    if (text.size() > maxSize)
+    QByteArray text(maxSize + 1, Qt::Uninitialized);
+    const qint64 size = device.read(text.data(), text.size());
+    if (size < 0 || (size <= maxSize && !device.atEnd())) {
+        qWarning("Settings file: cannot be read: %s", qUtf8Printable(device.errorString()));
+        return false; // not an empty file: there are settings that did not arrive
+    }
+    if (size > maxSize) {
+        qWarning("Settings file: longer than %lld bytes, its settings are ignored", maxSize);
         return true; // no settings to keep: a save replaces the file
-    const Contents contents = parse(text);
+    }
+    text.truncate(size);
+    const Contents contents = parseLines(text, maxWarnings);
+    if (contents.badLines > maxWarnings)
+        qWarning("Settings file: %d more bad lines", contents.badLines - maxWarnings);
     for (auto it = contents.values.begin(); it != contents.values.end(); ++it)
         map.insert(it.key(), it.value());
     return true; // bad lines are dropped, the rest is kept
@@ -43,19 +69,23 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         values.insert(it.key(), it.value().toString());
     const QByteArray text = write(values);
-    return device.write(text) == text.size();
+    if (device.write(text) != text.size()) {
+        qWarning("Settings file: cannot be written: %s", qUtf8Printable(device.errorString()));
+        return false;
+    }
+    return true;
 }
 
-} // namespace
-
-Contents parse(QByteArrayView text)
+Contents parseLines(QByteArrayView text, int warnings)
 {
     Contents contents;
     QString all = QString::fromUtf8(text);
     if (all.startsWith(QChar(0xfeff))) // a byte order mark
         all.remove(0, 1);
     QString section;
+    int number = 0;
     for (QString line : all.split(u'\n')) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
@@ -68,13 +98,31 @@
         const qsizetype equals = line.indexOf(u'=');
         const QString name = line.left(std::max<qsizetype>(equals, 0)).trimmed();
         const QString key = section.isEmpty() ? name : section + u'/' + name;
-        if (equals <= 0 || name.isEmpty() || !validKey(key)) {
+        const char* problem = nullptr;
+        if (line.startsWith(u'['))
+            problem = "the section header has no ']' at its end";
+        else if (equals < 0)
+            problem = "there is no '='";
+        else if (name.isEmpty())
+            problem = "there is no key before the '='";
+        else
+            problem = keyProblem(key);
+        if (problem) {
+            if (contents.badLines < warnings)
+                qWarning("Settings file: line %d: %s", number, problem);
             ++contents.badLines;
             continue;
         }
         contents.values.insert(key, line.mid(equals + 1).trimmed());
     }
     return contents;
+}
+
+} // namespace
+
+Contents parse(QByteArrayView text)
+{
+    return parseLines(text, 0);
 }
 
 QByteArray write(const QMap<QString, QString>& values)
